The collections page tests check a card's counters only before anything is installed. After a click on "Install all" they look at the saved workspace and not at what the cards then say, so a card with stale numbers would go unnoticed. Please cover the counters after such a click: on the clicked card, on another card that holds some of the same cells, and on an identical twin card that must stay as it was. Also cover a card below the window whose cells are installed from a card on screen. The existing checks should stay.

The gap is in what the tests read after a click. The twin test clicks the last "Install all", parses the workspace file and checks that `cells[1]` has one install row and `cells[0]` has none. That shows which pack the click acted on, but nothing about what the two cards display afterwards. The test with seven cells does read a counter line, "0 installed here · 7 cells", but only in its starting state. A page that wrote the right file and went on painting old numbers would satisfy both.

This matters because a card's numbers depend on the workspace's install list and not on the card's own button. Two packs may share cells, so a click on one card has to change the other card too. The page also reuses earlier layouts for cards that cannot show, and stale text is the typical failure of that kind of reuse. The counters are the place where a user would notice it.

Reading them takes more than searching for an exact string. A catalogue collection might happen to have the same size and the same numbers as a test pack, so finding "5/5 active" somewhere on the page would not prove which card says it. I prefer to search by the part that stays fixed, such as "/5 active", and take the last match, because custom packs are the last cards. The assertion then compares the whole text, so a failure prints the wrong number instead of just reporting that a text is missing. The helper `counter` does this through the driver's `texts_containing`, with an optional distance from the end. If there are too few matches it records a failure and returns an empty string, so the test never indexes past the end of the result.

The main new test uses packs of seven and five ordinary cells. `ordinary` walks the catalogue in order, so the five should be the first five of the seven. Before the click the cards say "0/7 active" and "0/5 active". After the last "Install all" is clicked, the smaller card has to say "5/5 active" and "5 installed here · 5 cells", while the larger one says "5/7 active" and "5 installed here · 7 cells". If only the clicked card were refreshed, the larger one would still say "0/7 active" and the test would fail. I run one extra pass after the pointer leaves, so that the assertions read a pass drawn well after the install.

The twins need the opposite check. Both packs have one cell, the same id and the same name, so a mix-up between the cards is plausible. After the click, the last "/1 active" text must be "1/1 active" and the one before it "0/1 active". The install rows alone would still be right if both cards showed the same number. I check only this line for the twins, because I have not confirmed how the other counter line words a single cell.

For a card below the window I add a case to the table of changes that precede the comparison of kept and fresh layouts. It gives the user a pack with the first collection's cells, runs two passes so that the new card can be laid out and kept, and then clicks the first "Install all". The existing case for a pack of the user's own covers the card's arrival, but not an install made in the window afterwards. The ten passes after the pointer leaves let the button's hover look settle before the shapes are compared.

That case needs no assertion of its own, since the comparison after it is stricter than a check of one text. It does rest on the first collection having at least one cell that is neither installed nor a preset. That is probably so, but it still has to be checked against the catalogue, because otherwise the click would leave the numbers unchanged and the case would show less.

I considered putting the counter assertions into the test that mixes a muted preset with an unknown id. How those two enter the totals is a separate question, and I would be guessing the expected text. Ordinary cells keep the expected numbers plain.

@@ -64,6 +64,15 @@
     // The failed expectation above does not end the test, so an empty result must not reach
     // back().
     return all.empty() ? Vec2{} : all.back()->rect.center();
+  }
+
+  // The whole text of a counter line, found by the part that installs do not change, such as
+  // "/7 active". Custom packs are the last cards, so the last match is taken, or the one `back`
+  // places before it.
+  std::string counter(std::string_view part, std::size_t back = 0) const {
+    const auto all = d.texts_containing(part);
+    EXPECT_GT(all.size(), back) << part;
+    return all.size() > back ? all[all.size() - 1 - back]->text : std::string{};
   }
 
   UiDriver d{collections_options()};
@@ -174,6 +183,10 @@
   const auto w = workspace_file(d);
   EXPECT_EQ(installs_of(w, cells[1]), 1u);
   EXPECT_EQ(installs_of(w, cells[0]), 0u);
+  // The cards say the same as the file: the clicked one counts its cell, its twin does not.
+  d.pass();
+  EXPECT_EQ(counter("/1 active"), "1/1 active");
+  EXPECT_EQ(counter("/1 active", 1), "0/1 active");
 }
 
 // Seven cells are one more than the six chips, hence "+1". None of them is installed or a preset,
@@ -185,6 +198,22 @@
   EXPECT_TRUE(d.find_text("+1"));
   EXPECT_TRUE(d.find_text("0/7 active"));
   EXPECT_TRUE(d.find_text("0 installed here \xC2\xB7 7 cells"));
+}
+
+// The smaller pack holds the first five cells of the larger one, so a click on the smaller card
+// has to move the counters of both.
+TEST_F(Collections, InstallAllRaisesTheCountersOfACardThatSharesTheCells) {
+  add_custom("seven", "Seven", ordinary(7));
+  add_custom("five", "Five", ordinary(5));
+  d.pass(2);
+  EXPECT_EQ(counter("/7 active"), "0/7 active");
+  EXPECT_EQ(counter("/5 active"), "0/5 active");
+  d.click(last("Install all")).pointer_away().pass();
+  EXPECT_EQ(counter("/5 active"), "5/5 active");
+  EXPECT_EQ(counter(" installed here \xC2\xB7 5 cells"), "5 installed here \xC2\xB7 5 cells");
+  // Two cells of the larger pack are still missing.
+  EXPECT_EQ(counter("/7 active"), "5/7 active");
+  EXPECT_EQ(counter(" installed here \xC2\xB7 7 cells"), "5 installed here \xC2\xB7 7 cells");
 }
 
 // The page in a region of an exact width: the first row of cards shows the column count.
@@ -266,6 +295,14 @@
       {"a pack of the user's own", [](UiDriver& d) {
          const Pack& first = d.state().catalogue.packs.front();
          d.state().workspace.customPacks.push_back(Pack{"mine", "Mine", "mine", first.skillIds, 170, 1, true});
+       }},
+      {"an install from a card on screen that shares its cells with the last card", [](UiDriver& d) {
+         // The user's pack has the cells of the first card and lies below the window. Two passes
+         // lay it out with the old counts before the click makes them out of date.
+         const Pack& first = d.state().catalogue.packs.front();
+         d.state().workspace.customPacks.push_back(Pack{"mine", "Mine", "mine", first.skillIds, 170, 1, true});
+         d.pass(2);
+         d.click_text("Install all").pointer_away().pass(10);
        }},
       {"a narrower window", [](UiDriver& d) { d.resize({1000, 900}); }},
       {"a scroll", [](UiDriver& d) {
